The wheel test sends its messages to one control that covers the whole editor. It would therefore still pass if the window delivered the wheel to the wrong place, although its name promises delivery at the screen position. The tooltip test has a similar gap: it never checks that a second hover brings the text back before the pointer leaves, and the right-hand control never has a tip of its own. Please make these tests show that wheel and hover act on the control under the pointer, including when the host window is away from the screen's corner. Existing checks should stay.

The wheel test attaches one control through AttachTestControl, and that helper always gives the control the rectangle from (0, 0) to (kWidth, kHeight). The test converts the client point (10, 10) to screen coordinates, sends two WM_MOUSEWHEEL messages and checks the recorded strings. This pins the notch arithmetic well. It says almost nothing about position, because any point inside the editor reaches the same control.

The likely mistake is easy to name. WM_MOUSEWHEEL carries screen coordinates, whereas most mouse messages carry client coordinates, so a window procedure that treats both alike is off by the window's origin. With the present lines, a raw delta of 60 gives "wheel 0" and -240 gives "wheel -2" whether or not the window subtracts that origin, provided the shifted point still falls inside the editor. The test name mentions the screen position, but the checks cannot tell the two behaviours apart.

To separate them I need controls that cover only part of the editor, and the helper has no way to ask for that. I give AttachTestControl an overload that takes the bounds and let the whole-area form call it. The other route is a third parameter after paramIdx, but then a test that only cares about position has to write ig::kNoParameter first. With the overload, the existing calls that pass g alone or g with a parameter index keep their meaning. An enumerator such as RecordingDelegate::kMode converts to int and cannot become an IRect, so the choice of overload is not ambiguous.

Building and sending the wheel message takes a conversion and two casts, and filtering the recorded events takes a loop. A second wheel test would repeat both, so I move them into SendWheel and WheelEvents. The existing test then sends 60 and -240 at (10, 10) through SendWheel and still compares against the same two strings. The filter remains a prefix match on "wheel", because a control records other events too and these tests should not depend on them.

The new wheel test attaches a full-size control first, then a left control that ends at x = 100 and a right control that starts there. Moving the host matters as much as splitting the area. If the host sits at the screen's corner, the editor's origin is probably only a few pixels of frame and caption away from it, and an unconverted point near the middle of a control would still hit the same control. I therefore move the host to (120, 90), which is further right than the left control is wide.

As an example, take a delta of 120 at client (20, 20). After the move its screen x is at least 140. If the window converts correctly, the left control records "wheel 1" and the right one records nothing. If it used the screen x as a client x, the point would lie beyond 100 and the left control's list would be empty, so the first comparison would fail. Under the present single-control test, the same mistake could go unnoticed.

The second message goes to client (150, 20) with a delta of -120, and the right control should record "wheel -1". I check the left control's list again afterwards, because a window that kept sending the wheel to the first target would otherwise be caught only indirectly. The full-size control lies underneath both and must have no wheel events at the end, which pins that the control attached later takes the event where two overlap. I use whole notches here, since the rounding of a partial notch is already covered by the 60 case.

The tooltip test has a related weakness near its end. It moves to (20, 20), sends a hover, then sends WM_MOUSELEAVE and expects an empty string. The text was already empty before that hover, so the final check would also pass if the second hover showed nothing. Expecting "Gain \xFC" just before the leave gives the leave something to clear, and it also shows that the left control's tip comes back after the pointer has visited its neighbour.

The right-hand control in that test has no tip, and the check for that case is worth keeping. I keep a reference to the control and give it the tip "Pan" only after the leave has been checked. A move to (150, 20) followed by a hover there must then produce "Pan". A window that reused the previously hovered control's text would produce the left tip instead. Setting the tip late also pins that the text is read when the hover arrives, not when the control is attached.

I send messages directly and do not pump the queue in the new cases, as the surrounding tests do, so they need no sleep and no real pointer. The one environmental step is SetWindowPos, which I guard with ASSERT_TRUE because the position argument rests on it. Clicks and drags could be checked the same way with the new bounds overload, but the strings TestControl records for them would have to be checked first, so I leave them out.

@@ -70,7 +70,13 @@
   // none.
   TestControl& AttachTestControl(ig::IGraphicsWin& g, int paramIdx = ig::kNoParameter)
   {
-    auto* control = new TestControl(ig::IRect(0.f, 0.f, kWidth, kHeight), paramIdx);
+    return AttachTestControl(g, ig::IRect(0.f, 0.f, kWidth, kHeight), paramIdx);
+  }
+
+  // The same for a control covering only bounds, for tests where the position decides who is hit.
+  TestControl& AttachTestControl(ig::IGraphicsWin& g, const ig::IRect& bounds, int paramIdx = ig::kNoParameter)
+  {
+    auto* control = new TestControl(bounds, paramIdx);
     g.AttachControl(control);
     return *control;
   }
@@ -113,6 +119,27 @@
   info.lpszText = text;
   SendMessageA(tooltip, TTM_GETTEXTA, sizeof text, reinterpret_cast<LPARAM>(&info));
   return text;
+}
+
+// Sends the editor window a wheel message with the delta raw at the client point (x, y).
+void SendWheel(HWND editor, int x, int y, int raw)
+{
+  POINT p{x, y};
+  // WM_MOUSEWHEEL carries screen coordinates, so the client point is converted before sending.
+  ClientToScreen(editor, &p);
+  // The wheel delta travels as a signed 16-bit value in the high word.
+  SendMessageW(editor, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(static_cast<short>(raw))), MAKELPARAM(p.x, p.y));
+}
+
+// The wheel events the control recorded, in order.
+std::vector<std::string> WheelEvents(const TestControl& control)
+{
+  std::vector<std::string> wheels;
+  // rfind from position 0 is a prefix test, keeping only events that start with "wheel".
+  for (const std::string& e : control.mEvents)
+    if (e.rfind("wheel", 0) == 0)
+      wheels.push_back(e);
+  return wheels;
 }
 
 // the name of some TrueType family the system has (Wine takes the host's fonts)
@@ -187,20 +214,28 @@
   ig::IGraphicsWin& g = Open();
   TestControl& control = AttachTestControl(g);
   auto* child = static_cast<HWND>(g.GetWindow());
-  POINT p{10, 10};
-  // WM_MOUSEWHEEL carries screen coordinates, so the client point (10, 10) is converted before
-  // sending.
-  ClientToScreen(child, &p);
-  // The wheel delta travels as a signed 16-bit value in the high word. 60 is half of a 120-unit
-  // notch and reports "wheel 0"; -240 reports "wheel -2".
+  // 60 is half of a 120-unit notch and reports "wheel 0"; -240 reports "wheel -2".
   for (int raw : {60, -240})
-    SendMessageW(child, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(static_cast<short>(raw))), MAKELPARAM(p.x, p.y));
-  std::vector<std::string> wheels;
-  // rfind from position 0 is a prefix test, keeping only events that start with "wheel".
-  for (const std::string& e : control.mEvents)
-    if (e.rfind("wheel", 0) == 0)
-      wheels.push_back(e);
-  EXPECT_EQ(wheels, (std::vector<std::string>{"wheel 0", "wheel -2"}));
+    SendWheel(child, 10, 10, raw);
+  EXPECT_EQ(WheelEvents(control), (std::vector<std::string>{"wheel 0", "wheel -2"}));
+}
+
+TEST_F(HostWindowFixture, WheelReachesOnlyTheControlUnderThePointer)
+{
+  ig::IGraphicsWin& g = Open();
+  TestControl& background = AttachTestControl(g);
+  TestControl& left = AttachTestControl(g, ig::IRect(0.f, 0.f, 100.f, kHeight));
+  TestControl& right = AttachTestControl(g, ig::IRect(100.f, 0.f, kWidth, kHeight));
+  // Moved further than the left control is wide, so a screen point taken for a client point misses it.
+  ASSERT_TRUE(SetWindowPos(mHost, nullptr, 120, 90, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+  auto* child = static_cast<HWND>(g.GetWindow());
+  SendWheel(child, 20, 20, 120);
+  EXPECT_EQ(WheelEvents(left), (std::vector<std::string>{"wheel 1"}));
+  EXPECT_TRUE(WheelEvents(right).empty());
+  SendWheel(child, 150, 20, -120);
+  EXPECT_EQ(WheelEvents(left), (std::vector<std::string>{"wheel 1"}));
+  EXPECT_EQ(WheelEvents(right), (std::vector<std::string>{"wheel -1"}));
+  EXPECT_TRUE(WheelEvents(background).empty()); // it lies under both
 }
 
 TEST_F(HostWindowFixture, TextEntryFiltersCharactersAndCommitsOrCancelsAtTheNextTick)
@@ -393,7 +428,7 @@
   // The UTF-8 bytes for ü are converted, so the tooltip reads back the single ANSI byte 0xFC.
   left->SetTooltip("Gain \xC3\xBC"); // shown in the ANSI code page
   g.AttachControl(left);
-  g.AttachControl(new TestControl(ig::IRect(100.f, 0.f, kWidth, kHeight)));
+  TestControl& right = AttachTestControl(g, ig::IRect(100.f, 0.f, kWidth, kHeight));
   // Moving only picks the control; the text is set when WM_MOUSEHOVER arrives.
   SendMessageW(editor, WM_MOUSEMOVE, 0, MAKELPARAM(20, 20));
   SendMessageW(editor, WM_MOUSEHOVER, 0, MAKELPARAM(20, 20));
@@ -405,9 +440,16 @@
   EXPECT_EQ(TooltipText(tooltip, editor), ""); // it has no tip
   SendMessageW(editor, WM_MOUSEMOVE, 0, MAKELPARAM(20, 20));
   SendMessageW(editor, WM_MOUSEHOVER, 0, MAKELPARAM(20, 20));
+  EXPECT_EQ(TooltipText(tooltip, editor), "Gain \xFC");
   // Leaving the editor clears the text, even after a hover had shown it.
   SendMessageW(editor, WM_MOUSELEAVE, 0, 0);
   EXPECT_EQ(TooltipText(tooltip, editor), "");
+
+  // a tip given to the other control after attaching is the one shown over it
+  right.SetTooltip("Pan");
+  SendMessageW(editor, WM_MOUSEMOVE, 0, MAKELPARAM(150, 20));
+  SendMessageW(editor, WM_MOUSEHOVER, 0, MAKELPARAM(150, 20));
+  EXPECT_EQ(TooltipText(tooltip, editor), "Pan");
 
   g.CloseWindow();
   // Closing the editor destroys its tooltip window and clears the handle.
